Copying a file whose text has long stretches of words joined only by no-break spaces can freeze the window while the memo lays it out. Such text should appear as promptly as base64 text does, wrapped anywhere, while ordinary text keeps wrapping at words.

ShowBytes protects the memo from Qt's word wrapping, whose time grows with the square of the length of an unbreakable run. It counts characters since the last space in `run`, and once a run exceeds `kLongestWord`, which is 1000, it selects `QTextOption::WrapAnywhere`. The count restarts wherever `QChar::isSpace()` is true. That test also accepts the no-break spaces U+00A0, U+2007 and U+202F, where word wrapping does not break a line. The check therefore treats them as word ends, although to the layout the run simply goes on.

Take the letter "a" followed by U+00A0, repeated 2000 times. Today `run` never rises above 1, so `longRun` stays false and the text gets `WrapAtWordBoundaryOrAnywhere`, the slow case the check is meant to avoid. When a no-break space no longer ends a word, `run` reaches 4000, `longRun` becomes true and the memo wraps anywhere. With ordinary spaces in the same text, `run` still returns to 0 at each one and word wrapping stays.

I keep `isSpace()` and exclude characters whose `decompositionTag()` is `QChar::NoBreak`. Among the spaces, Unicode gives that tag to exactly these glued ones, so I need no hand-kept list of code points. Wrapping everything anywhere would be simpler, but it would split words in plain prose. A full search for line breaks with Qt's boundary finder would be more exact, but it would also change which other texts count as long, and nothing here calls for that.

The limit stays as it is, so a few no-break spaces inside a sentence, as in a number with grouped digits, change nothing unless the whole glued run passes 1000 characters. For example, 501 letters, a U+00A0 and 500 more letters now count as 1002 and switch the mode. The wrap mode applies to the whole memo, so ordinary words beside such a run may be split too, as already happens beside base64 text. A test should pin the mode for the glued text, for the same text with plain spaces, and for a glued run of exactly 1000 characters, which must keep word wrapping.

@@ -74,12 +74,18 @@
 // A name from a dialog as the progress dialog shows it: the file's own name, without its folder.
 QString ShortName(const QString& name) { return QFileInfo(name).fileName(); }
 
+// Whether word wrapping may break a line at `c`: at a space, but not at one that glues the
+// words beside it (U+00A0, U+2007, U+202F), which QChar::isSpace() counts as a space too.
+bool EndsWord(QChar c) {
+  return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
 // Shows bytes as UTF-8 text in one step (no undo history, one layout). Invalid sequences and
 // zero bytes, which would end the text in some views, become visible U+FFFD.
 //
-// A long run of characters with no place to break a line at a word (base64 text, binary bytes)
-// takes Qt's word wrapping time that grows with the square of its length; such text is wrapped
-// anywhere instead, which lays it out at once and looks the same.
+// A long run of characters with no place to break a line at a word (base64 text, binary bytes,
+// words joined by no-break spaces) takes Qt's word wrapping time that grows with the square of
+// its length; such text is wrapped anywhere instead, which lays it out at once.
 void ShowBytes(QPlainTextEdit& memo, const std::string& bytes) {
   QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
   text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
@@ -87,7 +93,7 @@
   qsizetype run = 0;
   bool longRun = false;
   for (const QChar c : text) {
-    run = c.isSpace() ? 0 : run + 1;
+    run = EndsWord(c) ? 0 : run + 1;
     longRun = longRun || run > kLongestWord;
   }
   memo.setWordWrapMode(longRun ? QTextOption::WrapAnywhere
